A survey row lists the units that stood at its position before the row's own unit. When a unit is read in a round and then replaced, the row still names the unit that was read, but lists its replacement as an earlier unit. That reverses the position's history for anyone following a fault along the line.

For a row with a reading, list just the units that came before the one read, also when a unit has left and returned. Keep the list oldest first by placement date. Rows without a reading keep listing the same units.

The fault lies in how buildSurveyReport gathers a position's units. For each position it walks input.placements, keeps the last placement without a removal date as standing, and pushes every serial into stoodHere. Later it copies each entry of stoodHere that differs from row.serial into row.earlierSerials, once per serial. Nothing in those two loops looks at when a unit was there.

That is harmless while row.serial is the unit standing there now, because every other unit at the position has already gone. It breaks when the row has a reading. The comment above the read branch says that a reading outranks the placement, so the row names the unit that was read even if another stands there by now. The other unit differs from row.serial, so it lands in earlierSerials although it came later.

Take a position where unit A-17 is placed on 3 March and removed on 20 May, and B-42 is placed on 20 May and stays. The round's latest reading there is of A-17, taken on 10 May. Today stoodHere holds A-17 and B-42, row.serial is A-17, and earlierSerials comes out as B-42. The row then says that B-42 stood there before A-17, which is the reverse of what happened.

The row's declaration describes earlierSerials as the units that stood at the position before, oldest first, so the code departs from its own contract here. I want the builder to honour that contract rather than have each screen or report work around it. The window, the report and the command line tool all show these same rows, so one correction in the builder serves them all.

The smallest remedy would be to leave the standing unit out of the list whenever the row has a reading. That handles a single replacement but not two. If B-42 is itself removed in June and C-08 takes its place, B-42 has a removal date and would still be listed as earlier than A-17. What matters is where the reading falls in the sequence of placements, not whether a unit is still there.

So I group the placements by position once, in unitsByPosition, and keep each position's stays in order. A stay here is one placement, from placed until removed. The grouping also replaces the walk over all placements that the present code repeats for every position. It records the standing unit exactly as today, as the last placement in input order that has no removal date.

The stays are sorted by their placed date, because the new logic depends on what came before what. The present code simply trusts the order of input.placements. The input probably arrives oldest first already, in which case the sort changes nothing, and since it is stable, placements with equal dates keep their input order. If the input ever came in another order, the list would still be oldest first.

For a row with a reading, stayOfReading finds the index of the stay that the reading belongs to, and the stays below that index are the earlier ones. It looks for a stay of the same serial whose period contains reading.taken, with both ends included. In the example, A-17 has index 0, so no stays precede it and earlierSerials is empty. A reading of B-42 on 1 June falls in stay 1, and the row lists A-17, as it does today.

Looking at the period matters when a unit comes back. Suppose A-17 returns on 1 July after B-42 is removed, so the stays are A-17, B-42, A-17. A reading of A-17 taken on 10 May now belongs to the first stay and lists nothing, where the present lines list B-42. A reading taken on 5 July belongs to the third stay. The two stays before it are A-17 and B-42, the row's own serial is skipped, and B-42 is listed, which is right.

The dates in a logbook need not line up perfectly, since a placement might be entered after the reading it belongs to. If no stay of the unit contains the reading's time, I fall back to that unit's last stay at the position. Comparing dates alone would be simpler, but with a late entry it could drop a unit that really was replaced. The serial is the stronger evidence, and the time only has to choose between several stays of one unit.

A reading may also name a unit with no placement at the position at all. Then only the time is left, and the index is that of the first stay placed after the reading, or the number of stays if there is none. With the first example's placements and a reading of C-08 on 10 May, the present lines list A-17 and B-42, while the new ones list A-17 alone. A placement at exactly the reading's time still counts as earlier in this case.

Rows without a reading should not change in content. For them the count of earlier stays begins at the full number of stays and nothing lowers it, so a position not yet visited lists every unit but the standing one, and a position with no unit lists every unit that was ever there. A position that never had a placement has no entry in the map, so it uses an empty PositionUnits, whose null standing leads to the same empty state as today.

One consequence deserves saying openly. After the change, a row whose unit was replaced since its reading no longer mentions the replacement anywhere, because its presence in earlierSerials was the only trace of it. I accept that: the row describes what the round found, and the new unit becomes the row's own once it is read. Showing the replacement properly would need a field of its own in the row, which is a separate decision. The map holds pointers into input.placements, so the comment about keeping input unchanged has to cover the placements as well.

Tests should pin down the replacement after a reading, with an empty earlierSerials, next to the ordinary case where the new unit is read and the old one is listed. The returning unit needs two cases, one reading in each of its stays. I would also cover a reading outside every recorded stay of its unit, a reading of a unit never placed there, and placements given out of date order. A position not visited and one without a unit should keep their present lists.

@@ -1,10 +1,10 @@
 /*
  * Builds the survey table: for each position of the line it sets the chosen round's latest reading
  * beside the baseline round's and marks values out of bounds and gains that moved.
- * buildSurveyReport groups both sets of readings by position, picks each row's state, then has
- * cellOf fill one cell per quantity. Values are rounded to the decimals from the table of values
- * before they are compared, so the marks agree with the numbers shown. Nothing is kept between
- * calls.
+ * buildSurveyReport groups both sets of readings and the placements by position, picks each row's
+ * state and the units that stood there before its own, then has cellOf fill one cell per quantity.
+ * Values are rounded to the decimals from the table of values before they are compared, so the
+ * marks agree with the numbers shown. Nothing is kept between calls.
  */
 #include "surveyrows.h"
 
@@ -74,6 +74,67 @@
             || (reading.taken == at.latest->taken && reading.id > at.latest->id))
             at.latest = &reading;
         ++at.count;
+    }
+    return out;
+}
+
+// The units that have stood at a position. A stay is one placement: from placed until removed.
+struct PositionUnits
+{
+    // Both point into the vector given to unitsByPosition, which must outlive the map and stay
+    // unchanged meanwhile.
+    std::vector<const SurveyPlacement *> stays; // oldest first
+    const SurveyPlacement *standing = nullptr;  // there now; null: none
+};
+
+std::map<qint64, PositionUnits> unitsByPosition(const std::vector<SurveyPlacement> &placements)
+{
+    std::map<qint64, PositionUnits> out;
+    for (const SurveyPlacement &placement : placements) {
+        PositionUnits &at = out[placement.positionId];
+        at.stays.push_back(&placement);
+        if (!placement.removed)
+            at.standing = &placement;
+    }
+    for (auto &entry : out) {
+        std::vector<const SurveyPlacement *> &stays = entry.second.stays;
+        std::stable_sort(stays.begin(), stays.end(),
+                         [](const SurveyPlacement *a, const SurveyPlacement *b) { return a->placed < b->placed; });
+    }
+    return out;
+}
+
+// The index of the stay a reading belongs to; the stays below it came before the unit read. A unit
+// may have left and come back, so the stay that covers the reading's time is preferred; where the
+// dates fit none of its stays, its last one counts.
+std::size_t stayOfReading(const SurveyReading &reading, const PositionUnits &units)
+{
+    std::optional<std::size_t> last;
+    for (std::size_t i = 0; i < units.stays.size(); ++i) {
+        const SurveyPlacement &stay = *units.stays[i];
+        if (stay.serial != reading.serial)
+            continue;
+        if (stay.placed <= reading.taken && (!stay.removed || reading.taken <= *stay.removed))
+            return i;
+        last = i;
+    }
+    if (last)
+        return *last;
+    // The unit was never placed here: only the time tells which stays came before.
+    const auto later = std::find_if(units.stays.begin(), units.stays.end(), [&reading](const SurveyPlacement *stay) {
+        return stay->placed > reading.taken;
+    });
+    return std::size_t(later - units.stays.begin());
+}
+
+// The serials of the first `count` stays, each once, without the row's own.
+std::vector<QString> earlierSerialsOf(const PositionUnits &units, std::size_t count, const QString &own)
+{
+    std::vector<QString> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString &serial = units.stays[i]->serial;
+        if (serial != own && std::find(out.begin(), out.end(), serial) == out.end())
+            out.push_back(serial);
     }
     return out;
 }
@@ -199,10 +260,12 @@
     report.baseline = input.baseline;
     report.limits = input.limits;
     report.made = QDateTime::currentDateTimeUtc();
-    // Both maps point into input's readings, so input must stay unchanged until the report is
-    // built.
+    // The maps point into input's readings and placements, so input must stay unchanged until the
+    // report is built.
     const auto current = byPosition(input.readings);
     const auto base = byPosition(input.baselineReadings);
+    const auto placed = unitsByPosition(input.placements);
+    const PositionUnits noUnits{};
 
     std::vector<SurveyPosition> positions = input.positions;
     std::stable_sort(positions.begin(), positions.end(),
@@ -213,15 +276,11 @@
         row.metres = position.metres;
         row.place = position.place;
 
-        const SurveyPlacement *standing = nullptr;
-        std::vector<QString> stoodHere;
-        for (const SurveyPlacement &placement : input.placements) {
-            if (placement.positionId != position.id)
-                continue;
-            if (!placement.removed)
-                standing = &placement;
-            stoodHere.push_back(placement.serial);
-        }
+        const auto here = placed.find(position.id);
+        const PositionUnits &units = here != placed.end() ? here->second : noUnits;
+        // How many of the stays came before the row's unit. Without a reading every stay counts:
+        // the standing unit's own serial is left out of the list anyway.
+        std::size_t earlierStays = units.stays.size();
 
         Numbers numbers;
         // A reading outranks the placement: the row names the unit that was read, even if another
@@ -236,22 +295,20 @@
             row.alarms = reading.alarms;
             row.readAt = reading.taken;
             row.readingsInRound = read->second.count;
+            // A unit placed here after the one read is not an earlier one.
+            earlierStays = stayOfReading(reading, units);
             numbers = numbersOf(reading);
             // Counts positions, not readings: three readings at one position add 1 here and set
             // readingsInRound to 3.
             ++report.visited;
-        } else if (standing) {
+        } else if (units.standing) {
             row.state = SurveyRow::State::notVisited;
-            row.serial = standing->serial;
-            row.family = standing->family;
+            row.serial = units.standing->serial;
+            row.family = units.standing->family;
         } else {
             row.state = SurveyRow::State::empty;
         }
-        for (const QString &serial : stoodHere) {
-            if (serial != row.serial
-                && std::find(row.earlierSerials.begin(), row.earlierSerials.end(), serial) == row.earlierSerials.end())
-                row.earlierSerials.push_back(serial);
-        }
+        row.earlierSerials = earlierSerialsOf(units, earlierStays, row.serial);
 
         Numbers baseline;
         // The baseline is matched by position, not by unit, so a replacement is compared with the
